The tests of the rendering probe depend on whichever WebKit compositing variables the developer's own shell exports. An inherited WEBKIT_FORCE_COMPOSITING_MODE can make the rows for the disable variable pass by itself. Either variable makes the test for a machine without a render node fail when that test runs alone. The probe tests that depend on these variables should give the same answer whatever the shell exports, and should leave its values as they were. The force variable should also be checked when empty and when "0", as the disable variable already is.

The compositing decision starts from the environment: if the user has set either WebKit variable, that choice wins over everything else the probe finds. Two tests exercise this through probe_rendering, which looks at the real process environment. Both therefore start from whatever the developer's shell or the build machine exports, and neither takes control of that starting point.

The table test sets row.variable, probes, and then unsets the same variable. It never touches the other one. Suppose the shell exports WEBKIT_FORCE_COMPOSITING_MODE=1. In the "disable" row the process then holds both variables, so user_chose_compositing is true even if the probe had stopped looking at WEBKIT_DISABLE_COMPOSITING_MODE altogether. The row passes without proving what its name says. With both variables cleared first, the same row leaves only WEBKIT_DISABLE_COMPOSITING_MODE=1 in place, and the expectation holds only if the probe reads that variable.

The unconditional unsetenv has a second effect: it discards the value the process inherited. That hides the problem in the test for a machine without a render node, which asserts that both variables are absent. In a full run in the usual order, the table has already unset both names, so the assertions hold. If that test runs alone with WEBKIT_DISABLE_COMPOSITING_MODE=0 inherited, the first ASSERT_EQ gets a non-null pointer and the test stops before it probes anything. The result depends on which tests ran earlier, not on the code under test.

I want one small scope object, ClearedCompositingVariables, that saves both values, unsets both names, and restores them in its destructor. Clearing by hand in each test would be shorter, but it would repeat the two names and would still lose the inherited values. Restoring in a destructor also covers the early return that a failed ASSERT_EQ causes. A shared fixture is another option, but the table needs a clean state for each row, not for each test, so an object declared inside the loop body fits better.

The saved value has to be a std::optional<std::string>, because an empty variable and an absent one mean different things here: WebKit reads an empty WEBKIT_DISABLE_COMPOSITING_MODE as "disable". Keeping a plain string and restoring only non-empty values would quietly change such an environment. The text must also be copied before unsetenv runs, since the pointer from getenv need not stay valid afterwards. The destructor unsets a name that was absent at the start, which removes whatever the row itself set, so the table no longer needs its own unsetenv. Copying the object would restore twice, so I delete the copy operations.

The table also has an uneven spot. The disable variable is tried with "1", an empty value and "0", while the force variable is tried only with "1". The contract of RenderingFacts says that any value counts as a choice, empty and "0" included. An implementation that compared the force variable with "1", or ignored it when empty, would pass today. Two more rows cover those values, and both expect UserSetting like the rest.

In the test without a render node I keep the two assertions. Once the variables are cleared they confirm that clearing worked, which is still a useful precondition, and the comment above them has to say so. I also expect user_chose_compositing to be false there. The final expectation of Compositing::Off already implies it, because a user's choice would give UserSetting, but a direct check points at the environment when something goes wrong. The test still skips on a machine that has a render node, so this particular check runs only where there is none.

What remains to verify is mostly a matter of how the tests are run: each of the two tests alone and both together, with neither variable, either one and both exported, should give the same result. Changing the environment this way is safe only while no other thread reads it. The table already calls setenv under that condition, so the scope object probably adds no new risk.

@@ -13,6 +13,41 @@
 namespace {
 
 using shell::Compositing;
+
+// Clears both of WebKit's compositing variables for one scope and then puts back what the
+// environment held, so the developer's own settings neither decide a test nor get lost.
+class ClearedCompositingVariables {
+public:
+    ClearedCompositingVariables()
+    {
+        for (auto& variable : saved_) {
+            if (const char* held = std::getenv(variable.name)) variable.value = held;
+            ::unsetenv(variable.name);
+        }
+    }
+    ~ClearedCompositingVariables()
+    {
+        for (const auto& variable : saved_) {
+            if (variable.value) {
+                ::setenv(variable.name, variable.value->c_str(), 1);
+            } else {
+                ::unsetenv(variable.name);
+            }
+        }
+    }
+    ClearedCompositingVariables(const ClearedCompositingVariables&) = delete;
+    ClearedCompositingVariables& operator=(const ClearedCompositingVariables&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;  // none: absent, which is not the same as empty
+    };
+    Saved saved_[2] = {
+        {"WEBKIT_DISABLE_COMPOSITING_MODE", std::nullopt},
+        {"WEBKIT_FORCE_COMPOSITING_MODE", std::nullopt},
+    };
+};
 
 TEST(ChooseRendering, TurnsCompositingOffWithoutAGpuAndLeavesTheUsersChoiceAlone)
 {
@@ -94,12 +129,15 @@
         {"disable set empty (WebKit disables)", "WEBKIT_DISABLE_COMPOSITING_MODE", ""},
         {"disable set to 0 (WebKit keeps compositing)", "WEBKIT_DISABLE_COMPOSITING_MODE", "0"},
         {"force", "WEBKIT_FORCE_COMPOSITING_MODE", "1"},
+        {"force set empty", "WEBKIT_FORCE_COMPOSITING_MODE", ""},
+        {"force set to 0", "WEBKIT_FORCE_COMPOSITING_MODE", "0"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
+        // Only the row's variable is present, so the other one cannot make the row pass.
+        ClearedCompositingVariables cleared;
         ::setenv(row.variable, row.value, 1);
         auto facts = shell::probe_rendering();
-        ::unsetenv(row.variable);
         EXPECT_TRUE(facts.user_chose_compositing);
         EXPECT_EQ(shell::choose_rendering(facts).compositing, Compositing::UserSetting);
     }
@@ -110,11 +148,13 @@
 TEST(ProbeRendering, OnAMachineWithoutRenderNodeTurnsCompositingOff)
 {
     if (shell::has_render_node("/dev/dri")) GTEST_SKIP() << "this machine has a GPU render node";
-    // Either variable being present would make the user's choice win, so this test needs both
-    // absent.
+    // Either variable being present would make the user's choice win, so this test clears both
+    // and makes sure that they are gone.
+    ClearedCompositingVariables cleared;
     ASSERT_EQ(std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), nullptr);
     ASSERT_EQ(std::getenv("WEBKIT_FORCE_COMPOSITING_MODE"), nullptr);
     auto facts = shell::probe_rendering();
+    EXPECT_FALSE(facts.user_chose_compositing);
     EXPECT_FALSE(facts.render_node);
     // Without a render node the probe reports no GL renderer at all.
     EXPECT_FALSE(facts.gl_renderer);
